When the text of a label wraps anew, for example at a new width or text size, the child object that stood for one link can end up standing for another. If link 0 grows from one line to two, the button of link 1 becomes the second line of link 0, so focus or a press on link 1 sits on the wrong object.

Each link should keep its own object for each of its lines across such changes, and clicks must still report the right number. The buttons should stay in link order among the children. An inactive child for a skipped link number is acceptable.

`Place` walks the links and their boxes and hands the boxes out to the pool by a running index. The object at index `next` gets whatever link and line come up at that moment, and it is renamed to match. The comment above `next` says so directly: link 0 on two lines and link 1 on one take pieces 0, 1 and 2. The identity of an object is therefore its position in the sequence of boxes, not the link it represents.

That is harmless while every link keeps its number of lines, but it fails as soon as an earlier link wraps differently. Take link 0 and link 1 on one line each. Index 0 is "Link1" and index 1 is "Link2", and both have an enabled `Button`. Now the label gets narrower and link 0 needs two boxes. Under the present code index 1 is renamed "Link1.2", its `Button` is disabled, and its `PointerClickTrigger` is enabled. Link 1 moves to a new object at index 2.

Anything attached to the old object is then attached to the wrong link. Keyboard focus is held by an object, so a user who had tabbed to link 1 now has the focus on an object whose button is off. A press has the same trouble, because the pointer events only give a click when the object under the pointer at the up is the one that got the down. The same happens in the other direction: when link 0 shrinks back to one line, link 1 returns to index 1 and the object it was using is hidden.

The click handler shows the same design from another side. It captures the index and looks up `pieces[index].link` at click time, with a comment explaining that a piece can change links. So the reported number is right today. The weakness is the identity of the objects, not the number sent out through `linkClicked`.

One way out would be to leave the running index alone and move the focus over to the new object after each placement. I reject that because it treats only one symptom. A press in progress would need its own transfer, and so would any other state kept per object. If the object for a given link and line never changes, all of that state stays where it belongs without special handling.

So I make link and line the key of a pool entry. `Place` gets a small lambda, `claim`, which searches from `next` onwards for the entry with the wanted link and line. If there is none, it appends one. It then swaps the entry into position `next` and lets `PieceAt` supply the object. Current entries still fill the front of the vector in link order, so the meaning of `used` is unchanged and lookups can go on stopping there.

With the same example, entries 0 and 1 are (link 0, line 0) and (link 1, line 0). After narrowing, the claim for link 0, line 1 finds nothing, appends an entry at position 2 and swaps it with position 1. The claim for link 1, line 0 then finds its old entry at position 2, with the same object as before. When the label widens again, link 1 is found at position 2 and swapped to position 1, `used` becomes 2, and only the object named "Link1.2" is hidden.

Because entries now change places, the handler can no longer capture an index. It captures a `Ref` to the object instead and asks `LinkOf` at click time. `LinkOf` gives -1 for an object that is no current piece, so a hidden piece sends nothing, which is what the old comparison with `used` ensured. I also check that the `Ref` is not empty before the lookup, so that an entry whose object has been destroyed cannot match a null pointer.

Sibling order needs care. Today the first pieces are created in the order of the links, and keyboard navigation probably depends on the order of the children, although that still has to be checked in the focus code. With keyed entries, a text that only has link 1 would create that button first, and a later text with link 0 would put its button after it. To avoid this, a link number that has no box still claims its first piece. The piece is not counted in `next`, so the final loop hides it. Every first piece is thus created in ascending link order, at the price of an inactive child for a skipped number.

I considered letting an idle object serve any link that needs one, to keep the pool smaller. For first pieces this would break the order just described: the former second line of link 0 sits between the buttons of links 0 and 1, and could later become the button of link 2. With strict keys the pool is bounded by the largest number of lines each link has ever had, counting one for a link number that never had a box. For ordinary label text that is a handful of objects.

The search is linear, but in the usual case where the set of boxes has not changed and no link number is skipped, the entry is already at `next` and the first comparison succeeds. Swapping only happens when the wrapping or the links change, or when a link number is skipped. A map keyed by link and line would need a new member and would gain nothing at these sizes.

Since the key of an entry is fixed, so is its name. `PieceAt` can therefore name the object when it creates it, and `Place` no longer has to rename anything. The resize at the top of `PieceAt` goes as well, because `claim` guarantees that the entry exists and has its link and line before the object is made. I move the ring styling and the anchoring into two helpers with the same assignments as now, so that `Place` reads as matching followed by placing.

Clones fit in without extra code. The copy constructor copies the entries whole, including the hidden ones, so link and line travel with them, and `RemapReferences` points each entry at the cloned object. The copied entries are marked unwired, so `PieceAt` gives the clone handlers of its own the next time an entry is claimed. I extend the comment there, because the copied keys now decide which cloned object belongs to which line.

A test should lay out two links on one line each, remember `LinkObject(1)`, narrow the label until link 0 takes two lines, and expect the same pointer, named "Link2", with its button enabled. Pressing it must report 1. Widening again must keep the pointer and leave "Link1.2" inactive. A second case should start with a text that only has link 1, expect `LinkObject(0)` to be `nullptr`, then add link 0 and check that its button precedes that of link 1 among the children. A third should re-wrap a clone and check that its clicks reach only the clone's listeners.

@@ -3,8 +3,10 @@
  * pressed and clicked. On a late update where the rectangle, the text scale or the dirty flag
  * calls for it, the label's link boxes are read and a pool of pieces is matched to them, one per
  * box. A click on a piece is turned back into its link number and sent out through `linkClicked`.
- * The pool only grows: entries below `used` are current, later ones are hidden and may hold old
- * link numbers, so lookups stop at `used`.
+ * A piece is made for one line of one link and keeps to it, so that focus or a press on a link
+ * stays with that link when the text wraps anew. The pool only grows: entries below `used` are
+ * current, later ones are hidden and wait for their line to come back, so lookups of current
+ * pieces stop at `used`.
  */
 #include "ui/TextLinks.h"
 
@@ -17,6 +19,7 @@
 #include "ui/Text.h"
 
 #include <string>
+#include <utility>
 
 namespace ui {
 
@@ -43,6 +46,33 @@
     return !(button && button->IsInteractable());
 }
 
+// "Link1" for the first line of link 0, "Link1.2" for its second.
+std::string PieceName(int link, int line) {
+    std::string name = "Link" + std::to_string(link + 1);
+    if (line > 0) name += "." + std::to_string(line + 1);
+    return name;
+}
+
+// Gives a piece's ring its closer, thinner band, in the colours of `around` when there is one.
+void StyleRing(FocusRing& ring, const FocusRing* around) {
+    if (around) {
+        ring.colorToken = around->colorToken, ring.color = around->color;
+        ring.haloToken = around->haloToken, ring.haloColor = around->haloColor;
+    }
+    ring.width = TextLinks::LINK_RING_WIDTH;
+    ring.gap = TextLinks::LINK_RING_GAP;
+}
+
+// Lays a piece over `box`. Link boxes are measured from the label's pivot (`origin`), so both
+// anchors go there. With the anchors together, the size delta is the full size.
+void LayOver(RectTransform& rt, const engine::Rect& box, engine::Vector2 origin) {
+    rt.AnchorMin(origin);
+    rt.AnchorMax(origin);
+    rt.Pivot({0, 0});
+    rt.AnchoredPosition({box.x, box.y});
+    rt.SizeDelta({box.width, box.height});
+}
+
 }  // namespace
 
 void HitArea::Draw(DrawList& list, const DrawContext& context) const {
@@ -66,7 +96,8 @@
 }
 
 // The copied entries are marked unwired because the handlers made by `PieceAt` hold a reference to
-// the source component; the copy needs handlers that report to itself.
+// the source component; the copy needs handlers that report to itself. Link and line are copied for
+// the hidden entries too: they tell `Place` which cloned object belongs to which line.
 TextLinks::TextLinks(const TextLinks& other) : Cloneable(other), pieces(other.pieces), used(other.used) {
     for (Piece& piece : pieces) piece.wired = false;
 }
@@ -103,14 +134,15 @@
     Place();
 }
 
+// The object of an entry that has its link and line already; made, named and wired here when it
+// is not yet.
 engine::SceneObject* TextLinks::PieceAt(std::size_t index) {
-    if (index >= pieces.size()) pieces.resize(index + 1);
     Piece& piece = pieces[index];
     engine::SceneObject* object = piece.object.Get();
     // Covers a new entry as well as one whose object has since been destroyed; either way the new
     // object has no handlers yet.
     if (!object) {
-        object = CreateUiObject("Link", GetTransform());
+        object = CreateUiObject(PieceName(piece.link, piece.line), GetTransform());
         object->AddComponent<HitArea>();
         object->AddComponent<Button>();
         object->AddComponent<PointerClickTrigger>();
@@ -121,13 +153,14 @@
     if (!piece.wired) {
         piece.wired = true;
         engine::Ref<TextLinks> self(this);
-        // Captures the index, not the link number, because a piece can change links: with link 0
-        // on two lines, piece 1 belongs to it, but once link 0 fits on one line, piece 1 serves
-        // link 1.
-        auto clicked = [self, index] {
+        engine::Ref<engine::SceneObject> source(object);
+        // Captures the object, not the index, because entries change places in `pieces` when the
+        // text wraps anew. `LinkOf` knows current pieces only, so a hidden one sends nothing.
+        auto clicked = [self, source] {
             TextLinks* links = self.Get();
-            if (!links || index >= links->used) return;
-            links->linkClicked.Invoke(links->pieces[index].link);
+            const engine::SceneObject* from = source.Get();
+            const int link = links && from ? links->LinkOf(from) : -1;
+            if (link >= 0) links->linkClicked.Invoke(link);
         };
         if (auto* button = object->GetComponent<Button>()) button->OnClick().Add(clicked);
         if (auto* trigger = object->GetComponent<PointerClickTrigger>())
@@ -142,47 +175,43 @@
     const FocusRing* around = nullptr;
     for (const engine::Transform* t = GetTransform(); t && !around; t = t->Parent())
         if (const auto* ring = t->Owner()->GetComponent<FocusRing>(); ring && ring->IsActiveAndEnabled()) around = ring;
-    // Runs on across links: link 0 on two lines and link 1 on one take pieces 0, 1 and 2, named
+    // Runs on across links: link 0 on two lines and link 1 on one take entries 0, 1 and 2, named
     // Link1, Link1.2 and Link2.
     std::size_t next = 0;
+    // Brings the entry of a link's line to `next`, adding one for a line not seen before, and
+    // returns its object. Entries before `next` are placed; the one that stood at `next` moves
+    // back, where a later search finds it.
+    const auto claim = [this, &next](int link, int line) {
+        std::size_t at = next;
+        while (at < pieces.size() && !(pieces[at].link == link && pieces[at].line == line)) ++at;
+        if (at == pieces.size()) {
+            Piece& made = pieces.emplace_back();
+            made.link = link;
+            made.line = line;
+        }
+        if (at != next) std::swap(pieces[at], pieces[next]);
+        return PieceAt(next);
+    };
     const int count = label ? label->LinkCount() : 0;
     for (int link = 0; link < count; ++link) {
         const std::vector<engine::Rect> rects = label->LinkRects(link);
+        // A link number without a box gets its first piece all the same, hidden below: made now,
+        // its button stands before those of later links among the children.
+        if (rects.empty()) claim(link, 0);
         for (std::size_t line = 0; line < rects.size(); ++line) {
-            engine::SceneObject* object = PieceAt(next);
-            // Taken after `PieceAt`, which may resize the vector and invalidate earlier
-            // references.
-            Piece& piece = pieces[next++];
-            piece.link = link;
-            piece.line = static_cast<int>(line);
-            object->Name("Link" + std::to_string(link + 1) + (line ? "." + std::to_string(line + 1) : std::string()));
+            engine::SceneObject* object = claim(link, static_cast<int>(line));
+            ++next;
             // Only a link's first piece is a button (a stop of the keyboard's focus); the
             // pieces on its further lines take clicks all the same.
             if (auto* button = object->GetComponent<Button>()) button->Enabled(line == 0);
             if (auto* trigger = object->GetComponent<PointerClickTrigger>()) trigger->Enabled(line != 0);
-            if (auto* ring = object->GetComponent<FocusRing>()) {
-                if (around) {
-                    ring->colorToken = around->colorToken, ring->color = around->color;
-                    ring->haloToken = around->haloToken, ring->haloColor = around->haloColor;
-                }
-                ring->width = LINK_RING_WIDTH;
-                ring->gap = LINK_RING_GAP;
-            }
-            if (RectTransform* rt = RectOf(object)) {
-                // Link boxes are measured from the label's pivot, so both anchors go there. With
-                // the anchors together, the size delta is the full size.
-                const engine::Vector2 origin = RectOf(this)->Pivot();
-                rt->AnchorMin(origin);
-                rt->AnchorMax(origin);
-                rt->Pivot({0, 0});
-                rt->AnchoredPosition({rects[line].x, rects[line].y});
-                rt->SizeDelta({rects[line].width, rects[line].height});
-            }
+            if (auto* ring = object->GetComponent<FocusRing>()) StyleRing(*ring, around);
+            if (RectTransform* rt = RectOf(object)) LayOver(*rt, rects[line], RectOf(this)->Pivot());
             object->SetActive(true);
         }
     }
     used = next;
-    // Surplus pieces are hidden and kept for reuse when the text needs more boxes again.
+    // The other pieces are hidden, each kept for its own line until the text has that line again.
     for (std::size_t i = next; i < pieces.size(); ++i)
         if (engine::SceneObject* object = pieces[i].object.Get()) object->SetActive(false);
 }
